The account tests are meant to show that passwords never reach the device's store, but the shared check reads just the stored login entry. A password kept under another preference key, or in another file on the device, would go unnoticed. Add coverage that looks through the contents of the device's files after registration, social registration, a refused login and a successful one.

Today the store side of the check is the single line that searches `storedLogin()` for the secret. That covers one preference entry, in plain form only. The preference store holds more than that entry, because the route provider keeps each JSON reply under its request URL. If the login request ever went the same way, its address would become a key in the store, and that address carries the password as a query value. The entry read by `storedLogin()` would still look clean.

Take the password `k&pt=0ut`, which `escapeDataString` turns into `k%26pt%3D0ut`. Suppose a regression stores a reply under an address containing `user[password]=k%26pt%3D0ut`. At present `storedLogin()` returns only the user record, `find` gives `npos` and the expectation passes. With the new test, `deviceFilesHold("k%26pt%3D0ut")` finds those bytes in the preference database, returns true, and the `EXPECT_FALSE` fails. With correct behaviour neither form is on the device and the test passes, which agrees with the documented rule of `AbstractUserProvider` that passwords are never stored.

`Preferences` offers look-ups by key but no way to list its keys, so I cannot walk the entries through its interface. Opening the database with SQL would tie the test to the table layout and would miss other files. Searching the raw bytes of each regular file below `device.path()` is simpler and covers both. I do not put this search into the shared check, because some secrets used there are probably ordinary words. A short one like `Haven` could match legitimate content such as a place name in a stored app record. A separate test with distinctive secrets avoids that false alarm.

The engine has to end before the files are read. The preference store lives as long as its engine and writes in WAL mode, so while it is open recent values may sit in a side file. Opening and closing the database file elsewhere in the same process can also drop SQLite's locks. Calling `running.reset()` first avoids both problems. The tear-down resets the same pointer again, which is harmless when it is already empty. The new test needs account addresses of its own, since registered accounts stay on the shared server.

A search that finds nothing also passes when it looks in the wrong folder or reads nothing. The test therefore first asserts that the files do hold `STORED_LOGIN_KEY`, which the successful login has written as a key. After that it checks the registered password, the mistyped one and the social id, each in plain and percent-encoded form. `SCOPED_TRACE` names the secret concerned. The refused login matters because its password takes the same request path but ends in a failure, so I check the failure text `password incorrect` as well.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -302,6 +305,18 @@
         EXPECT_EQ(storedLogin().find(secret), std::string::npos);
     }
 
+    // Whether the content of some file in the device folder holds the text, whatever the file is
+    // for. Call it with the engine ended, so the preference store is closed and fully written.
+    bool deviceFilesHold(const std::string& text) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(device.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (content.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     // Takes the routine by value, so the coroutine owns it until it ends. done is only a reference
     // and has to outlive the wait.
     static engine::Routine finish(engine::Routine routine, bool& done) {
@@ -528,6 +543,26 @@
     expectNowhere(socialId);
 }
 
+TEST_F(UserProviderTest, NoPasswordReachesTheFilesOfTheDevice) {
+    const std::string password = "k&pt=0ut";
+    const std::string mistyped = "k&pt=1nn";
+    const std::string socialId = "20431987650021&y=2";
+    ASSERT_TRUE(registerAccount("files@havenstad.example", password, false));
+    ASSERT_TRUE(registerAccount("socialfiles@havenstad.example", socialId, true));
+    EXPECT_EQ(login("files@havenstad.example", mistyped).failures, std::vector<std::string>{"password incorrect"});
+    ASSERT_EQ(login("files@havenstad.example", password).successes, std::vector<bool>{true});
+
+    running.reset();  // closes the preference store
+    // The login left its entry, so a search that misses the store's file fails here.
+    ASSERT_TRUE(deviceFilesHold(std::string(AbstractUserProvider::STORED_LOGIN_KEY)));
+    for (const std::string& secret : {password, mistyped, socialId}) {
+        SCOPED_TRACE(secret);
+        EXPECT_FALSE(deviceFilesHold(secret));
+        // As it would stand in a request address that was used as a key.
+        EXPECT_FALSE(deviceFilesHold(engine::Uri::escapeDataString(secret)));
+    }
+}
+
 TEST_F(UserProviderTest, PasswordReset) {
     std::vector<bool> results;
     run(provider().attemptPasswordReset(kDemoEmail, [&](bool ok) { results.push_back(ok); }));
